When a sink gives two neighbouring corners of a polygon the same index, as a sink that welds close positions does, WriteTransformed and CopyPolygonSource still send both corners. A five-corner face whose third and fourth corners are welded then reads as a triangle and silently loses its fifth corner. A quad welded at its first two corners arrives as a four-cornered face with a zero-length side. Such polygons should reach the sink with the welded corners counted once, provided at least three corners remain. Polygons whose corners the sink keeps apart must arrive exactly as they do today.

Both WriteTransformed and CopyPolygonSource add the vertices first and keep the index that the sink returns for each one in `mapped`. The comment in WriteTransformed already admits that the sink may number vertices differently. It does not consider that the sink may return the same index for two different vertices, which is what a sink that welds close positions does. After that, two corners that are distinct in the source can be equal in the sink.

The loss comes from the five-index encoding, in which a repeated index is padding. `CornerCount` returns 3 as soon as the third and fourth indices are equal, whatever the fifth one is. A repeat that welding creates in that place therefore looks like the padding of a triangle. Neither function looks for repeats after remapping, so a real corner can disappear without any call reporting failure.

Take a five-corner face with corners 0, 1, 2, 3, 4 and a sink that returns 0, 1, 2, 2, 3 for those vertices. Today WriteTransformed builds the corner list 0, 1, 2, 2, 3 and passes it to `EmitPolygon`, which calls AddPolygon with those five indices. A sink that follows the encoding stores the triangle 0, 1, 2, and its vertex 3 is missing from the face. With the new code, source corner 3 is dropped because it landed on the same sink vertex as corner 2, and the sink receives AddQuad(0, 1, 2, 3) with the texture coordinates of source corners 0, 1, 2 and 4.

A quad shows the milder form of the problem. If the sink returns 0, 0, 1, 2 for corners 0 to 3, CopyPolygonSource today calls AddQuad(0, 0, 1, 2), because it chooses between triangle and quad from the source indices `c[2]` and `c[3]` alone. The result has a side that joins vertex 0 to itself. If the weld falls on the last two corners instead, the same shape already reads as a triangle. With the new code both cases arrive as AddTriangle, so the outcome no longer depends on which side was welded.

The cure belongs where both the source indices and the sink indices are known. I considered doing it inside `EmitPolygon`, but that function only receives the final corner list and cannot tell a weld from a corner that the source itself repeats. The mesh generator and the subdivision code also call it directly, and I do not want to change what they get. Changing `CornerCount` is no better, since it defines the encoding for every sink.

So I put one helper, `EmitMapped`, in front of `EmitPolygon` and let both functions use it. It takes the source corners, their texture coordinates and the `mapped` table. Two corners count as merged only when their source indices differ and their sink indices are equal. A corner that the source lists twice in a row is therefore still sent twice, and degenerate input keeps its present treatment.

The helper walks the corners in order and compares each one with the last corner it kept, so a run of three welded corners shrinks to one. The polygon is closed, so the last kept corner also has to be compared with the first. With the sink indices 0, 1, 2, 0 for a quad, the final corner is dropped and AddTriangle(0, 1, 2) remains. That closing check is a loop rather than a single test, which costs nothing and leaves no assumption about how many corners at the end need to go.

When corners merge, one pair of texture coordinates has to win. I keep those of the first corner in the run, and at the closing side those of corner 0. This agrees with how the encoding treats a quad whose last two indices are equal: the triangle it becomes uses the coordinates of the third corner, not the fourth. For that case the stored triangle stays the same in `Mesh`, and only the sink method that is called changes.

A polygon can also shrink below three corners, for example a quad whose sink indices are 0, 0, 1, 1. Dropping it quietly would be a new decision made on the sink's behalf, and CopyPolygonSource would have to report success for something it never offered. Instead the helper falls back to the full corner list, so the sink receives AddQuad(0, 0, 1, 1) as it does now and decides for itself. A sink that returns the same index for every vertex and then refuses polygons also still makes CopyPolygonSource return false.

CopyPolygonSource needs slightly more rearrangement, because it currently calls AddTriangle and AddQuad itself. It now collects three corners when `c[2]` equals `c[3]` and four otherwise, takes u and v from `t[3k]` and `t[3k+1]`, and hands the lists over. When nothing merges, `EmitPolygon` makes the same AddTriangle or AddQuad call with the same arguments as before. The range check on all four corners stays ahead of this, so `mapped` is never read with a bad index.

WriteTransformed only needs to pass the face's own corner indices instead of the remapped ones. It still ignores what the sink answers and returns true, as its declaration promises. The extra cost is a few short lists per polygon, next to the lists that WriteTransformed already builds for each face, and I think that is acceptable for clearer code.

Tests should use a small sink whose AddVertex returns the existing index for an equal position and which records the polygon calls. They should cover the five-corner face welded at its third and fourth corners, a quad welded at its first side, and another welded at its closing side, checking both indices and texture coordinates. A quad that shrinks to two corners should still arrive as a quad. Finally, a sink that keeps all vertices apart should record the same calls as today from both functions.

@@ -4,13 +4,15 @@
  * keeps lists of the faces and edges that touch it. AddQuad and AddTriangle pad the five-index
  * encoding and pass it to AddPolygon, which checks every index before it changes any state.
  * WriteTransformed and CopyPolygonSource first add all vertices, keeping the index each sink
- * returns, then send the faces with their corners remapped through that table.
+ * returns, then send the faces with their corners remapped through that table. Neighbouring
+ * corners that the sink puts on one vertex are sent once, as long as three corners remain.
  */
 #include "skel/Mesh.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,39 @@
   if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw std::length_error("skel::Mesh: more than 2147483647 elements");
   return static_cast<int>(count);
+}
+
+// Sends a polygon given by source indices to the sink, with mapped[v] as the sink's index for
+// source vertex v. Neighbouring corners that differ in the source but share a sink vertex are sent
+// as one corner: a repeated index is padding in the five-index encoding, so (0,1,2,2,3) would be
+// read as the triangle 0,1,2 and lose its last corner. Repeats in the source itself are kept.
+bool EmitMapped(const std::vector<int>& corners, const std::vector<float>& uv,
+                const std::vector<int>& mapped, MeshOutputAccessor& sink, int material) {
+  auto at = [&](std::size_t k) { return mapped[static_cast<std::size_t>(corners[k])]; };
+  auto merged = [&](std::size_t j, std::size_t k) {
+    return corners[j] != corners[k] && at(j) == at(k);
+  };
+
+  // Positions of the corners to send; the first corner of a merged run stands for all of it.
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    if (kept.empty() || !merged(kept.back(), k)) kept.push_back(k);
+  // The closing side joins the last corner to the first one.
+  while (kept.size() > 1 && merged(kept.front(), kept.back())) kept.pop_back();
+  // Too few corners for a polygon: send all of them and leave the decision to the sink.
+  if (kept.size() < 3) {
+    kept.resize(corners.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+  }
+
+  std::vector<int> sinkCorners;
+  std::vector<float> sinkUv;
+  for (std::size_t k : kept) {
+    sinkCorners.push_back(at(k));
+    sinkUv.push_back(uv[2 * k]);
+    sinkUv.push_back(uv[2 * k + 1]);
+  }
+  return EmitPolygon(sinkUv, sinkCorners, sink, material);
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
 
 bool Mesh::WriteTransformed(MeshOutputAccessor& sink, const Matrix& m) const {
   // mapped[v] is the sink's index for vertex v, since the sink may number its vertices
-  // differently.
+  // differently. A sink that welds close positions returns one index for several vertices.
   std::vector<int> mapped(vertices_.size());
   for (std::size_t v = 0; v < vertices_.size(); ++v)
     mapped[v] = sink.AddVertex(TransformPoint(vertices_[v].position, m));
@@ -173,11 +208,11 @@
     std::vector<int> corners;
     std::vector<float> uv;
     for (int k = 0; k < f.cornerCount; ++k) {
-      corners.push_back(mapped[static_cast<std::size_t>(f.Corner(k))]);
+      corners.push_back(f.Corner(k));
       uv.push_back(f.U(k));
       uv.push_back(f.V(k));
     }
-    EmitPolygon(uv, corners, sink, f.material);
+    EmitMapped(corners, uv, mapped, sink, f.material);
   }
   return true;
 }
@@ -217,17 +252,17 @@
     // All four corners are checked before any of them is used to index mapped.
     for (int i : c)
       if (i < 0 || i >= vertexCount) return false;
-    auto at = [&](int k) { return mapped[static_cast<std::size_t>(c[static_cast<std::size_t>(k)])]; };
-    bool accepted;
+    // Equal third and fourth indices mean a triangle, whose padding corner is left out.
+    const int cornerCount = c[2] == c[3] ? 3 : 4;
+    const std::vector<int> corners(c.begin(), c.begin() + cornerCount);
     // uvw holds (u, v, w) triples, so u and v of corner k are t[3k] and t[3k+1], and each w is
     // dropped.
-    if (c[2] == c[3]) {
-      accepted = sink.AddTriangle(at(0), at(1), at(2), t[0], t[1], t[3], t[4], t[6], t[7], material);
-    } else {
-      accepted = sink.AddQuad(at(0), at(1), at(2), at(3), t[0], t[1], t[3], t[4], t[6], t[7], t[9],
-                              t[10], material);
+    std::vector<float> uv;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      uv.push_back(t[3 * k]);
+      uv.push_back(t[3 * k + 1]);
     }
-    if (!accepted) return false;
+    if (!EmitMapped(corners, uv, mapped, sink, material)) return false;
   }
   return true;
 }
